The checks of the image probe leave much of its promised behaviour open. The border average is tried on an image that has no interior and whose white pixels all lie in the left column. Alpha is only ever 255 for a decoded image, and two of the four accepted image extensions are not checked at all. Please cover each side of the border, the interior, all colour channels and mixed alpha. Also cover more bytes that are no image, and addresses that are neither http(s) nor a file URL, so that a mistake in the probe shows up as a failing test.

The image checks pin a few good examples, but those examples are kinder to the probe than they look. probeCountsCornersTwice draws a 3 x 2 image with a white left column and expects 4 * 255 / 10 for r. That proves that corners count twice. It does not prove that all four sides are read, because the white pixels all sit in the left column and every pixel of a 3 x 2 image lies on the border.

A concrete mistake shows the gap. Suppose the probe read the top row twice and never read the bottom row. On the 3 x 2 image the two row passes would then give (0,0) twice instead of (0,0) and (0,1), and the left column would still give two samples. That is 4 white samples of 10 again, so r stays 102 and the present check passes with a wrong probe.

I want an image with a real interior, painted on one side at a time. A 6 x 4 image has 2*6 + 2*4 = 20 border samples. A painted row gives its own 6 samples plus one from the left and one from the right column, so 8. A painted column gives 4 plus 2, so 6. With a painted bottom row and a red value of 100, a correct probe gives 8 * 100 / 20 = 40. The probe that reads the top row twice sees only the two bottom corners through the columns, which gives 10, and the check fails.

The paint colour matters as much as the geometry. The header promises a mean, but I see no rounding rule there, so an expected value with a fraction would pin something that is only my guess. White would not do: 8 * 255 / 20 is 102, but 6 * 255 / 20 is 76.5. I choose 100, 40 and 200 for red, green and blue. Each is a multiple of 20, so every average is a whole number for any sample count.

Three different channel values also close a second gap. The one-pixel case expects r 255 with g and b both 0, so it cannot tell green from blue. With the top row painted, the new expectations are r 40, g 16 and b 80, and any swap of two channels changes at least two of them.

Three smaller shapes belong in the same table. A single corner pixel must count as 2 samples, which gives r 10, and a border pixel between the corners must count as 1, which gives r 5. Painting the whole 4 x 2 interior must count as 0, so all three colour channels stay 0. That last case catches a probe that averages the whole picture, which the 3 x 2 image can hardly separate from a border average except through the corner weighting. A table suits this better than seven separate functions, because only the painted rectangle and the sample count differ.

Alpha needs its own case. The image checks expect alpha 255 for decoded pictures, so a probe that copied the alpha of the first pixel would pass. I reuse the 3 x 2 layout with a transparent left column over opaque black. Four samples have alpha 0 and six have 255, so the mean is 6 * 255 / 10 = 153, again without a fraction. Copying the first pixel would give 0. I check only alpha there, because the colour channels are already covered by the opaque cases.

The fallback for undecodable bytes is tried with an HTML text alone. The header states the 100 x 100 transparent-black result for any bytes that are no image, and two other kinds are worth pinning: an empty byte array, and the eight-byte PNG signature with nothing after it. The second one looks like a PNG to format detection but holds no picture. I keep the HTML text as the first row and apply the same JSON comparison to every row, so the existing check stays as strict as it is. I avoid a PNG cut off in the middle of its pixel data, because a decoder may accept part of it.

For addresses, the present case covers a file URL. The header says that there is no value when the address is not http(s), which also takes in a data URL and a plain name without a scheme. The data URL is the more telling one, since I can build it from a valid white pixel with the png helper. If the function decoded it, a value would come back, so an empty result shows that the address was turned down and not that the image was bad. The file URL case keeps its own function.

For the extensions, the header lists exactly jpg, png, tga and gif, while the rows accept only png and tga. The upper-case row shows that "JPG" is refused, but no row shows that "jpg" is accepted, so losing that entry would go unnoticed. I add jpg and gif as accepted, and bmp as an ordinary image format that is still outside the list.

Everything stays within the tests, and the expected values come from the header's wording and from the corner rule that is already checked. QRect becomes a column type, so I include its header directly. The introductory comment mentions only a local file URL for the last cases, so its wording has to widen to addresses that are not http(s). The cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the media type lookup by file name, the list of image extensions and the probe that
  * reduces an image to its size and average border colour. The images are drawn in memory and
  * encoded as PNG, so the expected averages can be worked out by hand. The last cases pin what
- * comes back for bytes that are no image and for a local file URL.
+ * comes back for bytes that are no image and for addresses that are not http(s).
  */
 #include "support/vopa_test.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QRect>
 
 // Media types by extension and the border-colour probe of preview images.
 class TransferMedia : public QObject {
@@ -57,6 +58,9 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("png") << "png" << true;
         QTest::newRow("tga") << "tga" << true;
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("gif") << "gif" << true;
+        QTest::newRow("image format off the list") << "bmp" << false;
         // The extension is compared as given: a leading dot or upper case makes it unknown, so
         // callers must strip and lower it first.
         QTest::newRow("with dot") << ".png" << false;
@@ -77,6 +81,38 @@
         QCOMPARE(probe.toJson().dump(), std::string(R"({"width":1,"height":1,"edge":{"r":255,"g":0,"b":0,"a":255}})"));
     }
 
+    void probeReadsEverySide_data() {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<int>("samples");
+        // The image is 6 x 4. A corner belongs to a row and to a column, so a painted side brings
+        // its own pixels and one more sample from each of the two sides that it meets.
+        QTest::newRow("top") << QRect(0, 0, 6, 1) << 8;
+        QTest::newRow("bottom") << QRect(0, 3, 6, 1) << 8;
+        QTest::newRow("left") << QRect(0, 0, 1, 4) << 6;
+        QTest::newRow("right") << QRect(5, 0, 1, 4) << 6;
+        QTest::newRow("one corner") << QRect(5, 3, 1, 1) << 2;
+        QTest::newRow("between corners") << QRect(2, 0, 1, 1) << 1;
+        QTest::newRow("interior") << QRect(1, 1, 4, 2) << 0;
+    }
+    void probeReadsEverySide() {
+        QFETCH(QRect, painted);
+        QFETCH(int, samples);
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 0, 255));
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                image.setPixelColor(x, y, QColor(100, 40, 200));
+            }
+        }
+        const VopaImageProbe probe = probeImageBytes(png(image));
+        // 2*6 + 2*4 = 20 samples. The painted channels are multiples of 20, so no average has a
+        // fraction, and they differ, so swapped channels show.
+        QCOMPARE(probe.r, samples * 100 / 20);
+        QCOMPARE(probe.g, samples * 40 / 20);
+        QCOMPARE(probe.b, samples * 200 / 20);
+        QCOMPARE(probe.a, 255);
+    }
+
     void probeCountsCornersTwice() {
         // 3 x 2, left column white, the rest black: the border holds 2*3 + 2*2 = 10 samples, of
         // which the white column gives (0,0),(0,1) on rows and (0,0),(0,1) on the left edge = 4.
@@ -93,10 +129,41 @@
         QCOMPARE(probe.a, 255);
     }
 
+    void probeAveragesAlpha() {
+        // The same 3 x 2 layout with a transparent left column: 4 samples have alpha 0, 6 have 255.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 0, 255));
+        image.setPixelColor(0, 0, Qt::transparent);
+        image.setPixelColor(0, 1, Qt::transparent);
+        QCOMPARE(probeImageBytes(png(image)).a, 6 * 255 / 10);
+    }
+
+    void probeOfNonImageFallsBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("<html>not an image</html>");
+        QTest::newRow("no bytes") << QByteArray();
+        // Looks like a PNG by its first bytes but holds no picture.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
     void probeOfNonImageFallsBack() {
-        const VopaImageProbe probe = probeImageBytes("<html>not an image</html>");
+        QFETCH(QByteArray, bytes);
+        const VopaImageProbe probe = probeImageBytes(bytes);
         // Undecodable bytes give no error but a size of 100 x 100 with a fully transparent edge.
         QCOMPARE(probe.toJson().dump(), std::string(R"({"width":100,"height":100,"edge":{"r":0,"g":0,"b":0,"a":0}})"));
+    }
+
+    void probeTakesHttpAddressesOnly_data() {
+        QTest::addColumn<QString>("url");
+        // The data URL carries a valid image, so a missing value is due to the address alone.
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(image).toBase64());
+        QTest::newRow("data URL") << dataUrl;
+        QTest::newRow("no scheme") << "photo.png";
+    }
+    void probeTakesHttpAddressesOnly() {
+        QFETCH(QString, url);
+        QVERIFY(!QCoro::waitFor(getImageSizeAndEdgeColor(url)).has_value());
     }
 
     void probeNeverFetchesLocalFiles() {
